The folder tests leave several documented behaviours of `folders.h` unchecked. No case calls `JoinPath`, `ListSubfolders` or `TrimOldTempFolders` directly, so a wrong cut, a wrong listing entry or an ignored limit is noticed only through `GetTempFolder` or `BuildTempFilePath`, if at all. A taken time code is tried only across the end of a second, not across the end of a day, month or year. Please cover these behaviours, including the smallest limits and a run whose claim ends. Existing cases should keep their checks, and the repeated set-up for claims and long TMP folders should be shared.

`folders.h` promises more than these tests check. It declares `JoinPath`, `ListSubfolders` and `TrimOldTempFolders` as functions in their own right, each with parameters that matter: a capacity, a list size, a limit. The present cases reach them at best through `GetTempFolder`, which chooses those arguments itself, and `BuildTempFilePath`, which they call only with `kPathCapacity`. An error in how an argument is handled can therefore stay hidden as long as the one value used by the library happens to work.

The time-code case has a similar gap. It holds the codes for 07:08:09.999 and 07:08:10.000 on 2024-01-05 and expects `20240105-070810001`. That makes the milliseconds carry into the seconds, but minute, hour, day, month and year never change. A version that carried by hand and forgot the length of February would pass it.

I add starts at 23:59:59.999 on three dates. With `20240228-235959999` taken, `ClaimTimeCode` must give `20240229-000000000`, because 2024 is a leap year. With `20230228-235959999` taken, the answer is `20230301-000000000`, and with the last code of 2023 taken it is `20240101-000000000`. Each start also goes through `FormatTimeCode` first, so the code that I hold is shown to be the start's own code and not a typing mistake in the table.

I use a small table in one test for this, not a parameterised suite. The three codes are distinct, so a claim that stays held for the process lifetime does not disturb the next row. `SCOPED_TRACE` names the row when one fails.

For `JoinPath` the interesting point is the boundary. `C:\ab` and `cd` join to `C:\ab\cd`, which is 8 characters and needs a capacity of 9. With capacity 9 the result is true and the text whole. With capacity 8 the result is false and the buffer holds `C:\ab\c`. I walk every capacity from 1 to 10, so the cut also falls inside the left part, directly before the separator and directly after it. The buffer is filled with `#` beforehand, and whatever lies at or beyond the capacity must still be `#`. I leave out capacity 0, because a terminated text cannot exist there and the header does not say what happens.

For `ListSubfolders` I open the folder in the test and compare the entries with `std::filesystem`. The name, the logged path and the write time of each entry are checked, a loose file must not appear, and a capacity of 2 must give the first two entries. The expected write time comes from `GetFileAttributesExW`, so it does not depend on which fixed day `SetOldWriteTime` starts from.

The listing takes an already open handle, and a directory handle can remember how far it has been enumerated. The header does not promise that a second listing on the same handle starts again. My listing helper therefore opens a fresh handle for each call, which keeps the test from demanding something undocumented.

A live run needs two observations. While the claim is held, the run's folder is missing from the listing and the two others are there. When the claim ends, all three are listed. The second half matters because a listing that dropped a folder for some unrelated reason would satisfy the first half alone.

The trimming limit is tested with four folders and limits of 0, 1, 3, 4 and 5, which must remove 4, 3, 1, 0 and 0 folders. For example, with limit 1 the three oldest must be gone and the newest must stay. The values 3, 4 and 5 surround the count, where an off-by-one error would show. Each case also requires that a `Folder deleted` line exists exactly for the folders that are gone. I do not assert how the limit is printed in the count line, since the header does not state it.

These cases call `TrimOldTempFolders` once per test. The header says that the folders it verifies stay held for the process lifetime, and `UseFreshTemp` gives each case its own TMP. A suite with one limit per case follows that pattern, whereas a loop would mix the held folders of several trims.

The set-up needs some sharing before it can grow. Claims are created with raw `CreateMutexA` calls and closed by hand, so a failed `ASSERT` in between skips the `CloseHandle`. `HeldTimeCode` owns the handle for a scope and remembers whether the name already existed, which keeps the present check that `20240105-070810001` is held. The loop that builds a TMP of at least 300 characters stands twice in identical form, so it becomes `MakeLongFolder`.

`MakeEarlierRuns` builds folders oldest first but gives the oldest the highest time code. In the present live-run case, name order and age order agree, so a trim by name would remove the same folder. With 17 folders, the live one now ends in 026, while the oldest of the others ends in 025 and must still be the one removed. The helper uses `EXPECT_TRUE` because it returns a value, and the trimming cases that call it stop with `ASSERT_FALSE(HasFailure())`, so a failed set-up still ends those cases.

A named mutex under `Local\` is seen by the other processes of the session. If tests run in parallel, a claim in one can make another treat its own folder as live. The live-run case now uses 2023-06-04, because other trimming cases probably make folders on the day that it uses at present, 2023-06-01. The new cases take days of their own for the same reason.

The path of the runs' parent folder is built from the constants that `folders.h` already offers, with the same doubled separator as before, because `TempPath` ends in a backslash. The count line and the `Folder deleted` lines contain that text exactly, so normalising it would break the comparisons. No library code has to change: every expectation follows from the header or from a behaviour that the existing cases rely on.

@@ -21,6 +21,56 @@
 
 std::wstring Wide(const char* text) { return testfiles::Widen(text); }
 
+// Holds the claim of a time code, as a live run does, until the end of the scope. Other processes
+// of the session see the claim: a test takes codes that no other test uses.
+class HeldTimeCode {
+ public:
+  explicit HeldTimeCode(const std::string& code) {
+    const std::string name = "Local\\bootstrapper-timecode-" + code;
+    mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
+    was_held_ = GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~HeldTimeCode() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  HeldTimeCode(const HeldTimeCode&) = delete;
+  HeldTimeCode& operator=(const HeldTimeCode&) = delete;
+
+  bool valid() const { return mutex_ != nullptr; }
+  bool was_held() const { return was_held_; }  // the name existed before this claim
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool was_held_ = false;
+};
+
+// A new folder under `base` whose path is too long for the library's buffers.
+std::wstring MakeLongFolder(const std::wstring& base) {
+  std::wstring folder = base;
+  for (wchar_t name = L'a'; folder.size() < 300; ++name) folder += L"\\" + std::wstring(100, name);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The parent of the runs' temp folders, spelled as the library logs it.
+std::wstring RunsFolder() {
+  return chtest::TempPath() + L"\\" + Wide(kCompanyFolderName) + L"\\" + Wide(kProjectName);
+}
+
+std::string CodeOf(const std::wstring& folder) { return testfiles::Narrow(fs::path(folder).filename().wstring()); }
+
+// `count` (at most 90) temp folders of earlier runs on `day`, oldest first by last write time.
+// Their time codes run the other way, so that an order by name cannot pass for one by age.
+std::vector<std::wstring> MakeEarlierRuns(const std::wstring& day, int count) {
+  std::vector<std::wstring> folders;
+  for (int i = 0; i < count; ++i) {
+    folders.push_back(RunsFolder() + L"\\" + day + L"-1200010" + std::to_wstring(9 + count - i));
+    fs::create_directories(folders.back());
+    EXPECT_TRUE(testfiles::SetOldWriteTime(folders.back(), i));
+  }
+  return folders;
+}
+
 TEST(TimeCodeTest, CalendarFieldsAreZeroPadded) {
   const SYSTEMTIME time = {2024, 1, 5, 5, 7, 8, 9, 4};
   char code[32] = {};
@@ -30,19 +80,37 @@
 
 TEST(TimeCodeTest, ACodeHeldByAnotherProcessIsSkippedByTheMillisecond) {
   // Codes of 2024-01-05 07:08:09.999 and 07:08:10.000 are taken by "other processes".
-  const HANDLE first = CreateMutexA(nullptr, FALSE, "Local\\bootstrapper-timecode-20240105-070809999");
-  const HANDLE second = CreateMutexA(nullptr, FALSE, "Local\\bootstrapper-timecode-20240105-070810000");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  const HeldTimeCode first("20240105-070809999");
+  const HeldTimeCode second("20240105-070810000");
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
   char code[32] = {};
   ClaimTimeCode({2024, 1, 5, 5, 7, 8, 9, 999}, code, sizeof code);
   EXPECT_STREQ(code, "20240105-070810001");
   // The claim is held: the same name now already exists.
-  const HANDLE again = CreateMutexA(nullptr, FALSE, "Local\\bootstrapper-timecode-20240105-070810001");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(again);
-  CloseHandle(first);
-  CloseHandle(second);
+  EXPECT_TRUE(HeldTimeCode("20240105-070810001").was_held());
+}
+
+TEST(TimeCodeTest, ATakenCodeAtTheEndOfADayLeadsIntoTheNextDay) {
+  const struct {
+    SYSTEMTIME start;
+    const char* taken;  // the start's own code
+    const char* next;
+  } cases[] = {
+      {{2023, 2, 2, 28, 23, 59, 59, 999}, "20230228-235959999", "20230301-000000000"},
+      {{2024, 2, 3, 28, 23, 59, 59, 999}, "20240228-235959999", "20240229-000000000"},  // a leap year
+      {{2023, 12, 0, 31, 23, 59, 59, 999}, "20231231-235959999", "20240101-000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    char code[32] = {};
+    FormatTimeCode(c.start, code, sizeof code);
+    EXPECT_STREQ(code, c.taken);
+    const HeldTimeCode taken(c.taken);
+    ASSERT_TRUE(taken.valid());
+    ClaimTimeCode(c.start, code, sizeof code);
+    EXPECT_STREQ(code, c.next);
+  }
 }
 
 TEST_F(FoldersTest, TextsAreComputedOnceAndKept) {
@@ -65,6 +133,19 @@
   EXPECT_EQ(std::string(GetSharedMutexName()), "namedMutex-" + code);
 }
 
+TEST(JoinPathTest, OnlyATextBeyondTheCapacityIsCut) {
+  const std::wstring whole = L"C:\\ab\\cd";  // 8 characters: fits from a capacity of 9 on
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    wchar_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(JoinPath(buffer, capacity, L"C:\\ab", "cd"), capacity > whole.size());
+    EXPECT_EQ(std::wstring(buffer), whole.substr(0, capacity - 1));
+    // Nothing is written beyond the capacity.
+    EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer), [](wchar_t c) { return c == L'#'; }));
+  }
+}
+
 TEST_F(FoldersTest, TempFilePathReportsACut) {
   wchar_t path[kPathCapacity] = {};
   EXPECT_TRUE(BuildTempFilePath(path, kPathCapacity, "info.json"));
@@ -82,9 +163,7 @@
 // "Temp" in the local application data (Wine gives no temp path at all then). Never the root of
 // the drive, which an empty or cut base would name.
 TEST_F(FoldersTest, ALongTmpIsTakenInItsShortFormOrLocalAppDataTemp) {
-  std::wstring long_tmp = temp_;
-  for (wchar_t name = L'a'; long_tmp.size() < 300; ++name) long_tmp += L"\\" + std::wstring(100, name);
-  fs::create_directories(long_tmp);
+  const std::wstring long_tmp = MakeLongFolder(temp_);
   ASSERT_TRUE(fs::is_directory(long_tmp));
   SetEnvironmentVariableW(L"TMP", long_tmp.c_str());
   const std::wstring temp = GetTempFolder();
@@ -130,9 +209,7 @@
 // Neither the shell's folder nor a temp folder that fits: no base at all, never an empty one, which
 // would put the crash report tree at the root of the current drive.
 TEST_F(FoldersTest, WithoutTheShellFolderAndATempFolderThereIsNoBase) {
-  std::wstring long_tmp = temp_;
-  for (wchar_t name = L'a'; long_tmp.size() < 300; ++name) long_tmp += L"\\" + std::wstring(100, name);
-  fs::create_directories(long_tmp);
+  const std::wstring long_tmp = MakeLongFolder(temp_);
   SetEnvironmentVariableW(L"TMP", long_tmp.c_str());
   SetEnvironmentVariableW(L"TEMP", long_tmp.c_str());
   wchar_t fallback[kPathCapacity] = {};
@@ -140,6 +217,56 @@
   EXPECT_EQ(std::wstring(fallback), L"");
 }
 
+// The library's listing of the runs' folder, through a handle opened for this listing alone.
+std::vector<SubfolderEntry> ListRuns(uint16_t capacity) {
+  const std::wstring folder = RunsFolder();
+  const HANDLE root = CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  EXPECT_NE(root, INVALID_HANDLE_VALUE);
+  if (root == INVALID_HANDLE_VALUE) return {};
+  std::vector<SubfolderEntry> entries(capacity);
+  entries.resize(ListSubfolders(entries.data(), capacity, root, folder.c_str()));
+  CloseHandle(root);
+  return entries;
+}
+
+TEST_F(FoldersTest, AListingGivesTheFirstSubfoldersWithTheirWriteTimes) {
+  MakeEarlierRuns(L"20230605", 5);
+  ASSERT_TRUE(testfiles::WriteAll(RunsFolder() + L"\\loose.txt", "not a folder"));
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(RunsFolder())) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().wstring());
+  }
+  ASSERT_EQ(names.size(), 5u);
+
+  const std::vector<SubfolderEntry> entries = ListRuns(kSubfolderListCapacity);
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::wstring(entries[i].name), names[i]);
+    EXPECT_EQ(std::wstring(entries[i].path), RunsFolder() + L"\\" + names[i]);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(entries[i].path, GetFileExInfoStandard, &data));
+    const int64_t high = data.ftLastWriteTime.dwHighDateTime;
+    EXPECT_EQ(entries[i].last_write_time, (high << 32) | data.ftLastWriteTime.dwLowDateTime);
+  }
+
+  const std::vector<SubfolderEntry> first_two = ListRuns(2);
+  ASSERT_EQ(first_two.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::wstring(first_two[i].name), names[i]);
+}
+
+TEST_F(FoldersTest, AListingLeavesALiveRunOutUntilItsClaimEnds) {
+  const std::string live_code = CodeOf(MakeEarlierRuns(L"20230606", 3)[1]);
+  {
+    const HeldTimeCode claim(live_code);
+    ASSERT_TRUE(claim.valid());
+    const std::vector<SubfolderEntry> entries = ListRuns(kSubfolderListCapacity);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const SubfolderEntry& entry : entries) EXPECT_NE(testfiles::Narrow(entry.name), live_code);
+  }
+  EXPECT_EQ(ListRuns(kSubfolderListCapacity).size(), 3u);
+}
+
 struct TrimCase {
   int earlier;     // earlier temp folders
   int listed;      // of them, counted in the message
@@ -150,7 +277,7 @@
 
 TEST_P(TrimTest, OldestByLastWriteTimeAreRemoved) {
   const TrimCase c = GetParam();
-  const std::wstring parent = chtest::TempPath() + L"\\Korvalis\\bootstrapper";
+  const std::wstring parent = RunsFolder();
   fs::create_directories(parent);
   for (int i = 0; i < c.earlier; ++i) {
     const std::wstring number = std::to_wstring(1000 + i);
@@ -217,20 +344,13 @@
 // A run that is still live holds its time-code claim: its folder is left out of the count and kept,
 // however old it is; the others are trimmed to 15 as before.
 TEST_F(FoldersTest, AFolderWhoseRunIsLiveIsNeitherCountedNorRemoved) {
-  const std::wstring parent = chtest::TempPath() + L"\\Korvalis\\bootstrapper";
-  fs::create_directories(parent);
-  std::vector<std::wstring> folders;  // oldest first
-  for (int i = 0; i < 17; ++i) {
-    folders.push_back(parent + L"\\20230601-1200010" + std::to_wstring(10 + i));
-    fs::create_directories(folders.back());
-    ASSERT_TRUE(testfiles::SetOldWriteTime(folders.back(), i));
-  }
-  const std::string live_code = "20230601-120001010";
-  const HANDLE claim = CreateMutexA(nullptr, FALSE, ("Local\\bootstrapper-timecode-" + live_code).c_str());
-  ASSERT_NE(claim, nullptr);
+  const std::vector<std::wstring> folders = MakeEarlierRuns(L"20230604", 17);  // oldest first
+  ASSERT_FALSE(HasFailure());
+  const std::string live_code = CodeOf(folders[0]);
+  const HeldTimeCode claim(live_code);
+  ASSERT_TRUE(claim.valid());
 
   GetTempFolder();
-  CloseHandle(claim);
 
   EXPECT_TRUE(fs::exists(folders[0]));   // live: kept
   EXPECT_FALSE(fs::exists(folders[1]));  // the oldest of the 16 others
@@ -239,6 +359,34 @@
   EXPECT_NE(text.find("]: 16 / 15. Deleting oldest files:\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(live_code + "]"), std::string::npos) << text;
 }
+
+struct LimitCase {
+  int limit;
+  int removed;  // of four earlier temp folders
+};
+
+class TrimLimitTest : public FoldersTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TrimLimitTest, TheNewestUpToTheLimitStay) {
+  const LimitCase c = GetParam();
+  const std::vector<std::wstring> folders = MakeEarlierRuns(L"20230607", 4);
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_TRUE(TrimOldTempFolders(chtest::TempPath().c_str(), RunsFolder().c_str(), static_cast<uint16_t>(c.limit)));
+
+  for (int i = 0; i < 4; ++i) {
+    const bool removed = i < c.removed;
+    EXPECT_EQ(fs::exists(folders[i]), !removed) << i;
+    EXPECT_EQ(chtest::HasLine(1, "Folder deleted: [" + testfiles::Narrow(folders[i]) + "]\n"), removed) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TrimLimitTest,
+                         testing::Values(LimitCase{0, 4}, LimitCase{1, 3}, LimitCase{3, 1}, LimitCase{4, 0},
+                                         LimitCase{5, 0}),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                           return "Keep" + std::to_string(info.param.limit);
+                         });
 
 // The build prepares link_fixture/tmp/Korvalis/bootstrapper/old-link, a symbolic link to
 // link_fixture/outside (Wine creates no links itself; it shows this Unix one as a reparse point).
